The multistream end-to-end tests exercise signals in one situation: an abort sent while the first stream is being delivered. Nothing checks an abort sent during a later stream, whether a dialog answers in full again once it is reset after an abort, or what happens when a caller asks for a pause, which this dialog kind does not support. Please cover these three cases against the CPU reference, signalling from another thread as today. The existing checks must stay as strict as they are. Callers rely on the documented signal behaviour, so a regression there should fail a test.

The present signal coverage rests on `AbortingStream`. Its callback records every piece, returns early unless `self->pieces.size()` is exactly 1, and then starts a thread that sends `TEVRA_DIALOG_SIGNAL_ABORT`. Both the moment and the action are written into the callback. The one test that uses it can therefore ask a single question: what happens when an abort arrives during the first delivered stream.

That leaves the more interesting half of the contract untested. `TevraDialog_signal` is documented to end the running query at its next piece on ABORT, and to answer -2 for a pause that the dialog type cannot do. Pause is supported on "basic" and "ssd-q1" only, so a multistream dialog has to refuse it. A dialog that accepted the pause, or dropped streams after refusing it, would pass everything here today.

An abort during the first stream is also a weak probe of the word "next". An implementation that looked at the abort only once, after its first delivery, would satisfy the current test. Signalling during the second of the `kStreams` streams separates the two behaviours, because the first two streams must then arrive whole and the third must not arrive at all.

The third gap is what an abort leaves behind. The query returns `TEVRA_STATUS_QUERY_ABORTED` and the test frees the dialog straight away, so a stale abort flag or leftover context would go unnoticed. `TevraDialog_reset` is documented to empty the context and start a new conversation, so the same prompt asked after a reset should deliver the complete set of streams again.

I make the helper general instead of writing a second callback struct for pauses. The delicate part is the handshake: the callback waits on `sent` until the other thread has signalled, so the signal is certain to land while the query is still inside that callback. Duplicating it would mean two copies to keep right. The struct becomes `SignallingStream`, with `action` defaulting to an abort and `after` defaulting to 1, which are the values the callback has hard-coded now.

With those defaults the existing abort test keeps its meaning. It sets only `dialog`, the callback signals at the first piece, and the test still expects the aborted status, a successful signal, the first stream followed by a newline, and an empty END piece. The struct also gets a small `query` method, because every signalling test passes the same callback and itself as user data.

The expected pieces need a shared form as well. The first test builds its list in a loop and closes it with "\n" under `TEVRA_DIALOG_SENTENCE_END`, while the abort test spells out a two-element list that closes with an empty text. Both have the same shape: some leading streams as CONTINUE pieces, then one END piece. I put that in `expectedPieces` on the fixture, with the number of streams and the closing text as arguments.

I keep the closing text an explicit argument instead of deriving it from the count. A complete answer ends with "\n" and an aborted one with "", and that difference is part of what the tests pin down. If the helper guessed it, a reader of a test could not see which ending is expected. Passing it keeps the comparison exact, including the sentence code of every piece.

Take an abort with `after` equal to 2, and call the streams A, B and C in delivery order. Under the present callback this cannot be expressed: the signal goes out at A, and the pieces are A with its newline and then the empty END. With the general callback, A passes without a signal, B triggers the abort, and the expected pieces are A, B and the empty END. C is absent, and the status is 1.

Now take a pause during A. The present struct has no way to send it. With `action` set to `TEVRA_DIALOG_SIGNAL_PAUSE`, I expect `signalResult` to be `TEVRA_STATUS_ERROR_INVALID_ARGUMENT`, the query to return `TEVRA_STATUS_SUCCESS`, and the pieces to be A, B, C and the closing "\n". The initial value of `signalResult` is `TEVRA_STATUS_ERROR_GENERAL`, so a signal that was never sent cannot be mistaken for a refusal.

I deliberately leave out an abort during the last stream. By then only the closing piece remains, and the interface text does not settle whether such a query counts as aborted or complete. Fixing either answer would be a guess. Using `kStreams - 1` for the later abort keeps at least one stream outstanding, so the expected result follows from the documentation.

For the reset case I assert the aborted status and the reset's status before going on, since a second query means little if either went wrong. The second query uses the plain `TextStream`, which sends no signal, and so checks that the earlier abort does not leak into it. Its expected pieces come from the same `streams` value, because the reference continuation depends on the prompt as a first turn, and after a reset the prompt is a first turn again.

The new tests create their dialogs through `OwnedDialog`, which takes the configuration document and checks both frees when it goes out of scope. That suits tests with several assertions that can return early, where explicit frees at the end would be skipped. I leave the explicit create and free calls in the two existing tests, since their status checks are worth keeping as they stand.

Each new test also asserts that the expected list holds `kStreams` streams before querying, as the first test does. The reference margins are probably already guarded by `expectedStreams`, and the `HasFailure` check stops a test whose prompt is not clear enough. Finally, the comment at the top of the file describes only the reference continuation and the abort, so I extend it to mention the reset and the refused pause.

@@ -1,6 +1,8 @@
 // The "multistream" kind on the real NPU engine over the simulated backend, through the C
 // interface: every stream is the CPU reference's greedy continuation of the prompt and its
-// first token, and an abort signalled from another thread ends the query at the next stream.
+// first token, an abort signalled from another thread ends the query at the next stream (and
+// a reset makes the dialog answer in full again), and a pause, which this kind cannot do, is
+// refused without touching the streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,18 @@
     return delivered;
   }
 
+  // What a query streams that delivers the first `count` of `streams`, one piece each, and
+  // then closes with the text `closing`.
+  std::vector<Piece> expectedPieces(const std::vector<std::vector<int32_t>>& streams, size_t count,
+                                    const std::string& closing) const {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < count; ++i) {
+      pieces.emplace_back(m_side.text->text(streams.at(i)) + "\n", TEVRA_DIALOG_SENTENCE_CONTINUE);
+    }
+    pieces.emplace_back(closing, TEVRA_DIALOG_SENTENCE_END);
+    return pieces;
+  }
+
   Fixture m_f;
   ReferenceSide m_side;
   json m_config;
@@ -172,28 +186,32 @@
   TextStream stream;
   ASSERT_EQ(TevraDialog_query(dialog, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream),
             TEVRA_STATUS_SUCCESS);
-  std::vector<Piece> expected;
-  for (const auto& s : streams) expected.emplace_back(m_side.text->text(s) + "\n", TEVRA_DIALOG_SENTENCE_CONTINUE);
-  expected.emplace_back("\n", TEVRA_DIALOG_SENTENCE_END);
-  EXPECT_EQ(stream.pieces, expected);
+  EXPECT_EQ(stream.pieces, expectedPieces(streams, streams.size(), "\n"));
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(handle), TEVRA_STATUS_SUCCESS);
 }
 
-// The first delivered stream waits for an abort signalled from another thread; the query then
-// ends there: the stream, the interface's END and nothing more.
-struct AbortingStream {
+// Collects the pieces of a query; the callback of piece number `after` (counted from 1) waits
+// until another thread has signalled `action`, so the signal always lands while the query runs.
+struct SignallingStream {
   TevraDialog_Handle_t dialog = nullptr;
+  TevraDialog_Signal_t action = TEVRA_DIALOG_SIGNAL_ABORT;
+  size_t after = 1;
   std::vector<Piece> pieces;
   Tevra_Status_t signalResult = TEVRA_STATUS_ERROR_GENERAL;
 
+  Tevra_Status_t query(const std::string& prompt) {
+    return TevraDialog_query(dialog, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, &SignallingStream::callback,
+                             this);
+  }
+
   static void callback(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
-    auto* self = static_cast<AbortingStream*>(const_cast<void*>(user));
+    auto* self = static_cast<SignallingStream*>(const_cast<void*>(user));
     self->pieces.emplace_back(text, code);
-    if (self->pieces.size() != 1) return;
+    if (self->pieces.size() != self->after) return;
     std::atomic<bool> sent{false};
     std::thread signaller([&] {
-      self->signalResult = TevraDialog_signal(self->dialog, TEVRA_DIALOG_SIGNAL_ABORT);
+      self->signalResult = TevraDialog_signal(self->dialog, self->action);
       sent.store(true, std::memory_order_release);
     });
     while (!sent.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -211,16 +229,69 @@
   const std::vector<std::vector<int32_t>> streams = expectedStreams(conversation, firsts);
   ASSERT_FALSE(HasFailure());
 
-  AbortingStream stream;
+  SignallingStream stream;
   stream.dialog = dialog;
-  EXPECT_EQ(TevraDialog_query(dialog, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, &AbortingStream::callback,
-                              &stream),
-            TEVRA_STATUS_QUERY_ABORTED);
+  EXPECT_EQ(stream.query(prompt), TEVRA_STATUS_QUERY_ABORTED);
   EXPECT_EQ(stream.signalResult, TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(stream.pieces, (std::vector<Piece>{{m_side.text->text(streams.front()) + "\n", TEVRA_DIALOG_SENTENCE_CONTINUE},
-                                               {"", TEVRA_DIALOG_SENTENCE_END}}));
+  EXPECT_EQ(stream.pieces, expectedPieces(streams, 1, ""));
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(handle), TEVRA_STATUS_SUCCESS);
+}
+
+TEST_F(MultiStreamE2e, AnAbortDuringALaterStreamKeepsTheStreamsDeliveredSoFar) {
+  const OwnedDialog dialog(m_config);
+  ASSERT_NE(dialog.handle, nullptr);
+  std::vector<int32_t> conversation, firsts;
+  const std::string prompt = pickPrompt(conversation, firsts);
+  const std::vector<std::vector<int32_t>> streams = expectedStreams(conversation, firsts);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(streams.size(), static_cast<size_t>(kStreams));
+
+  SignallingStream stream;
+  stream.dialog = dialog.handle;
+  stream.after = kStreams - 1;  // one stream is still to come
+  EXPECT_EQ(stream.query(prompt), TEVRA_STATUS_QUERY_ABORTED);
+  EXPECT_EQ(stream.signalResult, TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(stream.pieces, expectedPieces(streams, stream.after, ""));
+}
+
+TEST_F(MultiStreamE2e, AResetAfterAnAbortLetsTheNextQueryDeliverEveryStream) {
+  const OwnedDialog dialog(m_config);
+  ASSERT_NE(dialog.handle, nullptr);
+  std::vector<int32_t> conversation, firsts;
+  const std::string prompt = pickPrompt(conversation, firsts);
+  const std::vector<std::vector<int32_t>> streams = expectedStreams(conversation, firsts);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(streams.size(), static_cast<size_t>(kStreams));
+
+  SignallingStream aborted;
+  aborted.dialog = dialog.handle;
+  ASSERT_EQ(aborted.query(prompt), TEVRA_STATUS_QUERY_ABORTED);
+  ASSERT_EQ(TevraDialog_reset(dialog.handle), TEVRA_STATUS_SUCCESS);
+
+  TextStream stream;
+  EXPECT_EQ(TevraDialog_query(dialog.handle, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
+                              &stream),
+            TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(stream.pieces, expectedPieces(streams, streams.size(), "\n"));
+}
+
+// Only some dialog kinds can pause; this one answers the signal with -2 and goes on.
+TEST_F(MultiStreamE2e, ARefusedPauseLeavesTheStreamsAsTheyAre) {
+  const OwnedDialog dialog(m_config);
+  ASSERT_NE(dialog.handle, nullptr);
+  std::vector<int32_t> conversation, firsts;
+  const std::string prompt = pickPrompt(conversation, firsts);
+  const std::vector<std::vector<int32_t>> streams = expectedStreams(conversation, firsts);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(streams.size(), static_cast<size_t>(kStreams));
+
+  SignallingStream stream;
+  stream.dialog = dialog.handle;
+  stream.action = TEVRA_DIALOG_SIGNAL_PAUSE;
+  EXPECT_EQ(stream.query(prompt), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(stream.signalResult, TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(stream.pieces, expectedPieces(streams, streams.size(), "\n"));
 }
 
 }  // namespace dialog_multistream_e2e_test
